MessageBoxW carries on when part of its box cannot be built. If the text cannot be measured, or the text label or a button cannot be created, the user still gets the box without its message or without one of its answers. The caller then receives a button id as if the question had been put properly.

In these cases no incomplete box should be left waiting for an answer, and MessageBoxW should return 0, its documented failure value. An empty text is not a failure. Boxes that build completely must behave as they do today.

Build returns void and ignores the results that would tell it something went wrong. The return value of DrawTextW is discarded, and the handles in label and button go straight into SendMessageW with WM_SETFONT, whether or not CreateWindowExW produced a window. WM_INITDIALOG then returns FALSE as if the box were ready. MessageBoxW turns a negative result into 0, but only a dialog that could not be created at all produces one today. A box that was created and only partly filled never reaches that path.

The consequences are worse than cosmetic. Take an MB_YESNO box whose Yes button is created and whose No button is not. With the present lines the loop finishes, the first button gets the focus, and the user sees a question with a single possible answer. Pressing it closes the box, and the caller probably gets IDYES, which it cannot tell from a real decision. If no button is created, there is nothing to click, and since the modal call disables the owner until the dialog ends, the program could be stuck. With the new lines, the null handle for No makes Build return false, the dialog ends with -1, and MessageBoxW returns 0.

The text has the same problem in two places. If the label is not created, the buttons appear without the message they answer. If measuring fails, textHeight comes from a measure.bottom that DrawTextW never set, presumably still 0, so without an icon the label probably gets no height and the message is invisible. DrawTextW is declared to return 0 on failure, so its return value is the right thing to test. It should also cover a failed GetDC, because drawing on a null device context ought to fail as well.

An empty text needs care here, because its height may legitimately be 0. A caller that passes an empty string gets a working box today and has to keep it. I therefore treat a height of 0 as a failure only when text.size() is greater than 0. For u"Stop" a measured height of 0 makes Build return false, while for u"" the same 0 lets it continue to the label and the buttons.

I make Build return bool and leave at the first failure, and WM_INITDIALOG calls EndDialog with -1 when it gets false. The value -1 is what DialogBoxIndirectParamW itself returns when a dialog cannot be made, so the existing conversion to 0 applies without a second failure code. Passing 0 would also reach the caller as 0, but it would blur the line between button ids and failures inside the file. Another option is to keep the box up with whatever was created, but a question without its text or one of its answers is not worth asking, and the header already promises 0 on failure.

Returning early from Build needs no cleanup of its own. The device context is released before the height is tested, and the controls that already exist are children of the box, which the modal call destroys once the dialog has ended. On failure the default button, the final size and the focus are never set, which is right for a box that is going away. The one thing that still has to be checked is that the dialog manager honours EndDialog when it is called during WM_INITDIALOG, before the modal loop starts. Its description suggests so, but does not say it outright.

Callers notice a difference only in these failures: they get 0 where they could have received a button id. The program's own calls for MB_ICONSTOP and MB_OK boxes ignore the result, and the wrapper that loads its strings from resources passes it on. The comment on the final conversion should name the second source of negative results.

A test should pin down that ordinary boxes still return the id of the pressed button, and that a box with an empty text still opens and can be answered. The failure path needs a way to make CreateWindowExW or DrawTextW fail on demand. If the test setup offers one, the case to cover is a failing second button, expecting 0 and an owner that is enabled again.

@@ -87,8 +87,11 @@
   DeleteObject(font);
 }
 
-// Makes the controls and sizes the box around them, centred in the work area.
-void Build(HWND box, const Request& request) {
+// Makes the controls and sizes the box around them, centred in the work area. Returns false when
+// the text cannot be measured or a control cannot be made: the box would then lack its message or
+// one of its answers, so the caller has to end it. Controls made before the failure are children
+// of the box and go away with it.
+bool Build(HWND box, const Request& request) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
   RECT work = quorix::WorkArea();
   int width = (work.right - work.left) - 2 * Margin();
@@ -104,14 +107,20 @@
   // DT_CALCRECT draws nothing: it wraps within measure.right, then sets right and bottom to the
   // space the text needs. The font has to be selected first, or the size would be that of another
   // font. DT_NOPREFIX matches the label's SS_NOPREFIX, so "&" is measured as it is shown.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  int measuredHeight = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(box, dc);
+  // DrawTextW answers 0 on failure, and the label would then have no usable size. An empty text may
+  // have no height either, but it is a valid request.
+  if (measuredHeight == 0 && text.size() > 0) return false;
   // A short text still leaves room for the full icon, so the buttons do not overlap it.
   int textHeight = std::max<int>(measure.bottom, IconOf(request.type) ? IconSize() : 0);
   HWND label = CreateWindowExW(0, WC_STATIC, text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
                                Margin(), measure.right, textHeight, box,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), nullptr, nullptr);
+  // Buttons without the message they answer would be misleading.
+  if (!label) return false;
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   std::vector<ButtonSpec> buttons = ButtonsOf(request.type);
   int buttonWidth = quorix::ScaleToScreen(56);
@@ -127,6 +136,9 @@
                                   left + static_cast<int>(index) * (buttonWidth + gap), buttonTop, buttonWidth,
                                   buttonHeight, box, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(buttons[index].id)),
                                   nullptr, nullptr);
+    // One missing button is enough to give up: a Yes without its No would force the answer, and a
+    // box without any button could not be answered properly.
+    if (!button) return false;
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   // Tells the dialog which button Enter presses; the button style alone only sets how it looks at
@@ -140,6 +152,7 @@
   // Setting the focus here is why WM_INITDIALOG returns FALSE: TRUE would let the dialog manager
   // choose the focus itself.
   SetFocus(GetDlgItem(box, buttons.front().id));
+  return true;
 }
 
 INT_PTR MessageBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,7 +162,12 @@
       // The request pointer arrives only with this message, so the type is stored for painting and
       // commands.
       SetWindowLongW(box, GWL_USERDATA, static_cast<LONG_PTR>(request->type));
-      Build(box, *request);
+      if (!Build(box, *request)) {
+        // The same value the dialog manager gives for a dialog it cannot make, so MessageBoxW
+        // reports both failures alike.
+        EndDialog(box, -1);
+        return FALSE;  // the box is ending, so nothing in it needs the focus
+      }
       return FALSE;  // the first button has the focus already
     }
     case WM_PAINT: {
@@ -193,7 +211,7 @@
   box.fontFace = u"Tahoma";
   box.pointSize = 8;
   INT_PTR result = DialogBoxIndirectParamW(nullptr, &box, owner, &MessageBoxProcedure, reinterpret_cast<LPARAM>(&request));
-  // A dialog that could not be created gives a negative result, which callers see as 0, a value no
-  // button uses.
+  // A dialog that could not be created, or that WM_INITDIALOG ended because Build failed, gives a
+  // negative result. Callers see it as 0, a value no button uses.
   return result < 0 ? 0 : static_cast<int>(result);
 }
